The operator messages for line problems get their values purely by order of argument. The Chinese sentence for a control byte names the column before the byte, so its arguments must be swapped by language. The line-count message passes a count where the other messages pass a place. A wording with its values in the wrong order still compiles and misleads the operator. Each problem's wording should say which value goes where, so that either language can order its sentence freely. The sentence about a character missing from the code page should be kept once. Every message must read exactly as today.

The messages are built by format, which walks a pattern and replaces each %s by counting. The first %s receives the argument called where, the second receives a, and every later one receives b. The pattern carries no information about what a value means, so the meaning lives only in the order of the arguments at the call. With two languages in one call, both patterns have to agree with that single order.

They do not always agree. The English sentence for kControlByte names the byte and then the column, while the Chinese one names the column first. The present code handles this by choosing the second and third arguments with two more conditionals on english, mirrored against each other, and a comment explains the swap. It is correct today, but anyone who rewords one of the two sentences also has to know that the arguments below must be turned round again.

The kTooManyLines case bends the filler differently. Its sentence contains no place, so the line count travels in the parameter named where, again with a comment to excuse it. The kNoBlank case builds its own line name in both languages just to have something to put into the single slot. These are three different workarounds for the same cause, namely that a slot is known only by its position.

The compiler gives no help, because every argument is a std::string. If the two numbers of the kTooLong case are exchanged, the code builds cleanly and the operator is told about a limit that is really the length of the frame. A pattern with one %s too many is also accepted, because the extra slot silently receives b, which is an empty string when the caller left it out.

I therefore want the slots to carry names. A pattern then says {place}, {line}, {byte}, {column}, {length}, {limit}, {text} or {codepage}, and one function, slotValue, maps each name to the matching member of the LineProblem or to the language's code page. The problem already holds almost everything a message needs, so the call no longer has to pick values out and line them up. A translator can move {column} in front of {byte} without touching any other code.

I considered numbered slots, in the manner of %1 and %2, because they would also allow reordering. They would still leave each case with its own argument list, and a reader would still have to count to learn what %2 is. Since almost all these values come from one struct, names cost no more and read better. I also considered std::format, but it would need a newer language version than the file otherwise requires, and it does not offer named arguments anyway.

With the values gone from the cases, what remains in the switch is only a choice of wording by kind and language. I move that into problemWording, which returns the pattern as a const char*. lineProblemText then fills the pattern and goes on to append the suffix for the refused operation. The suffixes contain no values, so they have none of this trouble and I leave them as they are.

This separation also removes a duplicate. unencodableTypedText repeats the kNotInCodePage sentence in both languages and then adds that the character stays in the editor. Once the wording can be reached by kind, the function can build a LineProblem from its line and character, fill the shared sentence and append its own ending. The two messages then cannot drift apart when somebody corrects the first half of one of them.

Take a control byte 0x1B on line index 4 at column offset 2, refused for sending. At present the English text is "Line 5 holds the control byte 0x1B at column 3, which the controller would misread: nothing was sent", assuming byteName words the byte as 0x1B, which it probably does. The Chinese text puts 3 before 0x1B because the arguments are swapped. With named slots the results are the same two texts, but the order now comes from the Chinese pattern itself, where {column} stands before {byte}.

For a frame that is too long, with line index 11, length 260 and limit 255, the present code gives "Line 12 is too long for the controller (260 bytes, at most 255)" before the suffix. The new pattern has {length} and {limit} in those two spots and produces the same words. The difference shows only when someone makes a mistake: exchanging two slots is now visible in the sentence being edited, instead of hiding in an argument list.

A few edge cases of the filler need care. A value must never be scanned for slots, because problem.text holds what the operator wrote and could contain braces. fill appends each value to the output and continues in the pattern after the closing brace, so a text such as {limit} appears literally. A name that slotValue does not know stays in the message with its braces, which makes a typing mistake in a pattern easy to notice. An opening brace without a closing one ends the search, and the rest of the pattern is copied unchanged.

The kNoBlank message deserves a separate look, because {place} seems to fit it. The present case always writes the line number, even for kNameLine, whereas where returns the program's name for that value. That combination is probably never produced, but I keep the message exact by using {line}, which is the 0-based index plus one. The Chinese sentence then holds the words around the number directly. I also keep the present result for a kind outside the enumeration, which is an empty sentence followed only by the suffix.

Nothing changes for callers. The signatures of lineProblemText and unencodableTypedText stay the same, and the parameter transfer, the PLC operations and the window page keep passing what they pass now. The comment at the top of the file mentions a small %s filler, which will no longer be true, so it has to describe named slots instead. The two comments about the swapped arguments and the borrowed first slot lose their subject and go away with the code they explain.

A test should pin the complete text of every kind in both languages, since identical wording is the whole promise here. The control byte is the most valuable case, with different numbers for the byte and the column so that a swap cannot pass unnoticed. A value that itself contains {limit} should come through literally. For unencodableTypedText, a test should compare the whole sentence in each language, including the join before the semicolon, because that is where the shared half meets its own ending.

@@ -3,8 +3,9 @@
  * problem. Single-line checks for control bytes and frame length build a LineProblem.
  * checkProgramBound and checkProgramTextBound apply them, with the line-count bound, to a whole
  * program held as lines or to text about to be inserted. lineProblemText and unencodableTypedText
- * turn a problem into English or Traditional Chinese through a small %s filler and append what was
- * refused.
+ * word a problem in English or Traditional Chinese. Each wording names its values in braces, such
+ * as {column}, so that either language may put them in its own order; what was refused, or what
+ * becomes of the typed text, is appended.
  */
 #include "base/linecheck.h"
 
@@ -107,24 +108,6 @@
 
 namespace {
 
-// The %s slots are filled with `where`, `a` and `b` in order; any later %s gets `b` again, and
-// other % characters are copied as they are.
-std::string format(const char* pattern, const std::string& where, const std::string& a = {},
-                   const std::string& b = {}) {
-  std::string out;
-  int slot = 0;
-  for (const char* p = pattern; *p; ++p) {
-    if (p[0] == '%' && p[1] == 's') {
-      out += slot == 0 ? where : slot == 1 ? a : b;
-      ++slot;
-      ++p;
-    } else {
-      out += *p;
-    }
-  }
-  return out;
-}
-
 std::string where(int language, std::size_t line) {
   const bool english = languageFromIndex(language) == Language::kEnglish;
   if (line == LineProblem::kNameLine) return english ? "The program name" : "程式名稱";
@@ -138,51 +121,72 @@
   return text;
 }
 
+// What the slot `name` of a wording stands for, or nothing when there is no such slot. Lines and
+// columns are shown counted from 1.
+std::optional<std::string> slotValue(std::string_view name, int language, const LineProblem& problem) {
+  if (name == "place") return where(language, problem.line);
+  if (name == "line") return std::to_string(problem.line + 1);
+  if (name == "column") return std::to_string(problem.column + 1);
+  if (name == "byte") return byteName(problem.byte);
+  if (name == "length") return std::to_string(problem.length);
+  if (name == "limit") return std::to_string(problem.limit);
+  if (name == "text") return problem.text;
+  if (name == "codepage") return std::string(codePageName(language));
+  return std::nullopt;
+}
+
+// Replaces each {name} of `pattern` with its value. Values are not searched for slots, since
+// they may hold what the operator wrote; an unknown name stays as it is, braces included.
+std::string fill(std::string_view pattern, int language, const LineProblem& problem) {
+  std::string out;
+  for (std::size_t at = 0; at < pattern.size();) {
+    const std::size_t open = pattern.find('{', at);
+    const std::size_t close = pattern.find('}', open);
+    if (close == std::string_view::npos) {
+      out += pattern.substr(at);
+      break;
+    }
+    out += pattern.substr(at, open - at);
+    const std::string_view name = pattern.substr(open + 1, close - open - 1);
+    out += slotValue(name, language, problem)
+               .value_or(std::string(pattern.substr(open, close - open + 1)));
+    at = close + 1;
+  }
+  return out;
+}
+
+// The sentence for a kind of problem, with the slots that slotValue knows.
+const char* problemWording(LineProblem::Kind kind, bool english) {
+  switch (kind) {
+    case LineProblem::kTooManyLines:
+      return english ? "The program has {length} lines, at most {limit}"
+                     : "程式共有 {length} 行, 最多 {limit} 行";
+    case LineProblem::kBadForm:
+      return english ? "{place} is not of the form {text}" : "{place}的格式不是 {text}";
+    case LineProblem::kNoBlank:
+      return english ? "Line {line} of the file has no blank after its line number (\"N<number> <text>\")"
+                     : "檔案第 {line} 行在行號之後沒有空白 (\"N<行號> <內容>\")";
+    case LineProblem::kControlByte:
+      return english ? "{place} holds the control byte {byte} at column {column}, which the controller would misread"
+                     : "{place}在第 {column} 欄含有控制字元 {byte}, 控制器會誤讀";
+    case LineProblem::kTooLong:
+      return english ? "{place} is too long for the controller ({length} bytes, at most {limit})"
+                     : "{place}對控制器而言太長 ({length} 位元組, 最多 {limit})";
+    case LineProblem::kValueOutOfRange:
+      return english ? "{place}: the value {text} is outside the controller's range (-2147483648 to 2147483647)"
+                     : "{place}: 數值 {text} 超出控制器的範圍 (-2147483648 至 2147483647)";
+    case LineProblem::kNotInCodePage:
+      return english ? "{place}: the character \"{text}\" has no place in the code page {codepage}"
+                     : "{place}: 字元「{text}」無法以 {codepage} 字碼表示";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string lineProblemText(int language, const LineProblem& problem, Refused refused) {
   const bool english = languageFromIndex(language) == Language::kEnglish;
-  const std::string at = where(language, problem.line);
-  std::string text;
-  switch (problem.kind) {
-    case LineProblem::kTooManyLines:
-      // This message has no place in it, so the first slot carries the line count rather than
-      // `at`.
-      text = format(english ? "The program has %s lines, at most %s" : "程式共有 %s 行, 最多 %s 行",
-                    std::to_string(problem.length), std::to_string(problem.limit));
-      break;
-    case LineProblem::kBadForm:
-      text = format(english ? "%s is not of the form %s" : "%s的格式不是 %s", at, problem.text);
-      break;
-    case LineProblem::kNoBlank:
-      text = format(english ? "%s of the file has no blank after its line number (\"N<number> <text>\")"
-                            : "檔案%s在行號之後沒有空白 (\"N<行號> <內容>\")",
-                    english ? "Line " + std::to_string(problem.line + 1) : "第 " + std::to_string(problem.line + 1) + " 行");
-      break;
-    case LineProblem::kControlByte:
-      // The Chinese sentence names the column before the byte, so the two arguments swap with the
-      // language.
-      text = format(english ? "%s holds the control byte %s at column %s, which the controller would misread"
-                            : "%s在第 %s 欄含有控制字元 %s, 控制器會誤讀",
-                    at, english ? byteName(problem.byte) : std::to_string(problem.column + 1),
-                    english ? std::to_string(problem.column + 1) : byteName(problem.byte));
-      break;
-    case LineProblem::kTooLong:
-      text = format(english ? "%s is too long for the controller (%s bytes, at most %s)"
-                            : "%s對控制器而言太長 (%s 位元組, 最多 %s)",
-                    at, std::to_string(problem.length), std::to_string(problem.limit));
-      break;
-    case LineProblem::kValueOutOfRange:
-      text = format(english ? "%s: the value %s is outside the controller's range (-2147483648 to 2147483647)"
-                            : "%s: 數值 %s 超出控制器的範圍 (-2147483648 至 2147483647)",
-                    at, problem.text);
-      break;
-    case LineProblem::kNotInCodePage:
-      text = format(english ? "%s: the character \"%s\" has no place in the code page %s"
-                            : "%s: 字元「%s」無法以 %s 字碼表示",
-                    at, problem.text, codePageName(language));
-      break;
-  }
+  std::string text = fill(problemWording(problem.kind, english), language, problem);
   // The suffix names the operation that was refused, so the operator knows nothing happened.
   switch (refused) {
     case Refused::kSend: text += english ? ": nothing was sent" : ": 未傳送任何資料"; break;
@@ -198,10 +202,13 @@
 // as in the other messages.
 std::string unencodableTypedText(int language, std::size_t line, std::string_view character) {
   const bool english = languageFromIndex(language) == Language::kEnglish;
-  return format(english ? "%s: the character \"%s\" has no place in the code page %s; it stays in the editor, "
-                          "but the text is neither saved nor sent until it is changed"
-                        : "%s: 字元「%s」無法以 %s 字碼表示; 它保留在編輯區, 但修改之前無法儲存或傳送",
-                where(language, line), std::string(character), codePageName(language));
+  LineProblem problem;
+  problem.kind = LineProblem::kNotInCodePage;
+  problem.line = line;
+  problem.text = std::string(character);
+  return fill(problemWording(problem.kind, english), language, problem) +
+         (english ? "; it stays in the editor, but the text is neither saved nor sent until it is changed"
+                  : "; 它保留在編輯區, 但修改之前無法儲存或傳送");
 }
 
 }  // namespace qxr
